When a shader pass gives a uniform the wrong number of components, several elements for a uniform that is not an array, or more inputs than there are texture units, `run` only reports a bare GL error number after the draw. An input without a surface fails with no reason at all. `run` should refuse these draws before it touches the target, with an error that names the uniform or input, or gives the input counts. An input whose name the program declares as anything but a `sampler2D` should be refused too. Names the program does not use stay ignored.

The contract of `ShaderPassHost::run` is that it returns false with a reason. For a draw that does not match its program, the present reason is thin: `run` ends with one `glGetError` check and prints the code in decimal. `GL_INVALID_OPERATION` reads as 1282 whether a tint has four components instead of three or a list of values goes to a plain uniform. Someone writing a pass then has to compare every uniform with the shader source by hand.

The cause is in `setUniform`. It looks up the location, picks `glUniform1fv` to `glUniform4fv` from `uniform.components`, and sends the data. It has no knowledge of what the shader declared, so only GL can notice a mismatch. GL records the error, leaves the uniform as it was and carries on, and the code surfaces at the end, when the draw has already been issued.

Take a fragment shader with `uniform vec3 uTint` and a draw that gives `uTint` the values 1, 0.5, 0 and 1 with `components` 4. Today the count is 1 and `glUniform4fv` is called on a vec3. GL refuses the call, the pass draws with whatever `uTint` held before, and the caller gets "shader pass: the GPU refused the draw (error 1282)". With the new check, the caller gets "shader pass: the program declares uTint as vec3, and the draw gives it floats in groups of 4", and `run` returns before anything is drawn.

Inputs have two gaps of their own. An input whose `surface` is null makes `run` return false without writing `error`, so the caller sees an empty or stale text. The other gap is the number of inputs: they take texture units from `kFirstInputUnit`, which is 5, upwards, and nothing compares that with what the GPU has. With 32 combined units, units 5 to 31 serve 27 inputs. A draw with 28 inputs asks for unit 32, which GL rejects, and again only a number comes back. The new text says that the draw has 28 inputs and the GPU has texture units for 27.

A linked program can describe itself, so I read that description once, when `GlPassProgram` is constructed. `glGetActiveUniform` gives the name, type and size of each active uniform. The program cannot be relinked through this class, so the record stays right for the object's lifetime. The constructor also asks for `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`, starting from 32, the minimum that OpenGL ES 3.0 guarantees. The context has to be current there, which already holds because the `GlProgram` passed in has just been built.

The alternative that the code suggests is to call `glGetError` after each `glUniform` call and attach the name at that point. That is a smaller change, but it queries the driver for every uniform of every pass. It would also report only after `run` has begun to change GL state and the target. Checking against the recorded declarations needs no error query and allows the refusal to come first.

The rules must match GL's, because a draw that works today has to keep working. Float calls are legal on float and bool types of the same component count, so `bool` and `bvec2` to `bvec4` carry 1 to 4 components in the type table. Integer types, matrices and samplers take no floats from these calls, so their component count is 0 and any float value for them is refused, as GL refuses it now. A type that is missing from the table also gets 0, with a general description in place of its name.

Arrays need the most care. GL reports an array as `uRings[0]`, while a caller may write `uRings`, `uRings[0]` or `uRings[2]`. `baseName` removes only a trailing subscript, so all of these meet under one key, and a member such as `uLights[1].place` keeps its full name. Whether the uniform is an array is read from the subscript as well as from the size, because an array whose active part has shrunk to one element still accepts a longer list. GL ignores elements beyond the array's end, so I do not refuse a list that is too long for an array. Only several elements for a uniform that is no array are an error.

Some values are skipped quietly today, and I keep that. `setUniform` returns early when the name has no location, when `components` is outside 1 to 4, or when fewer values are given than one element needs. A leftover value is dropped by the integer division. I move the count into `elementsOf`, so that the check and the setter agree on what counts as nothing to set. If the location exists but the recorded list has no matching entry, the check lets the uniform through and leaves the judgement to GL.

`uTargetSize` deserves the same check, because `run` sets it whenever the program uses it. A shader that declares it as `ivec2` currently fails on every run with the numeric code. I express the size as an ordinary `ShaderUniform`, so one path both checks and sets it. The check only looks at the components and the count, so a size of 1 by 1 serves there. It is still set before the caller's uniforms, so a caller who supplies a `uTargetSize` of their own still has the last word.

For inputs I accept only `sampler2D`, which is stricter than GL. GL would also accept a texture unit number for an `int` uniform or for a sampler of another kind, and then the shader would not read the surface at all. `ShaderInput` is documented as a surface sampled through the sampler uniform of that name, and a `GlSurface` holds an RGBA8 texture. Such a draw can only be a mistake, and it is the one case where a draw that passed before is now refused. An input whose name the program does not use is still accepted, since unused samplers are commonly optimised away.

The check goes after the surfaces have been validated and before old GL errors are drained. At that point none of this pass's state has been set and the target has not been drawn into, so a refused draw leaves the target's picture alone. The interface allows undefined pixels after a failure, so this is more than callers are promised, but it is useful to a caller that wants to show the last good frame. The error check at the end stays with its text unchanged. It now covers what cannot be predicted from the declarations, such as a lack of memory.

No signature in the header changes. The new record lives inside `GlPassProgram`, which exists only in this file, and callers hold it as a `ShaderProgram`. The cost per run is a few name lookups. `GlProgram` keeps its uniform locations in a map, so asking for the same location twice is probably cheap.

Tests should pin down each refusal by its text: four components for a vec3, two elements for a plain vec3, floats for an `int`, an input named after a `vec4`, and an input with no surface. One of these tests should fill the target first and read it back unchanged after the refusal. On the accepting side, a test should set an array through its plain name and through `[0]`, give an array more elements than it holds, set a `bool` from a float, and pass a uniform and an input that the shader does not mention. The limit on inputs is best computed in the test from the queried unit count, because it differs between GPUs.

@@ -2,7 +2,8 @@
  * Compiles fragment shaders into programs and draws them into the surfaces of one canvas family,
  * handing a std::runtime_error back as text in `error`. compile joins the fragment shader to one
  * of two vertex shaders and remembers the geometry, from which run later picks the matching vertex
- * array and vertex count. run checks the program and the surfaces first, lets queued canvas
+ * array and vertex count, and the uniforms the program declares. run checks the program, the
+ * surfaces and the draw's uniforms and inputs against those declarations first, lets queued canvas
  * drawing land, and then sets the GL state its own draw needs. The context must be current from
  * construction to destruction.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/gl/gl_canvas.h"
 #include "engine/gl/gl_program.h"
@@ -36,7 +40,8 @@
   return {at(std::floor(x0)), at(std::floor(y0)), at(std::ceil(x1)) + 1, at(std::ceil(y1)) + 1};
 }
 
-// Shader passes sample from units past those the canvas's programs use.
+// Shader passes sample from units past those the canvas's programs use. GlPassProgram::accepts
+// refuses a draw with more inputs than there are units from here on.
 constexpr GLuint kFirstInputUnit = 5;
 
 // Target pixels, row 0 at the top of the picture (the first row of the texture), as the canvas draws.
@@ -58,27 +63,175 @@
 }
 )";
 
+// A GL uniform type: its name in a shader, and the components an element has when it is set from
+// floats. GL converts floats for booleans, but takes none for integers, samplers and (through the
+// vector calls used here) matrices, which have 0.
+struct UniformType {
+  GLenum type;
+  const char* name;
+  int components;
+};
+
+constexpr UniformType kUniformTypes[] = {
+    {GL_FLOAT, "float", 1},
+    {GL_FLOAT_VEC2, "vec2", 2},
+    {GL_FLOAT_VEC3, "vec3", 3},
+    {GL_FLOAT_VEC4, "vec4", 4},
+    {GL_BOOL, "bool", 1},
+    {GL_BOOL_VEC2, "bvec2", 2},
+    {GL_BOOL_VEC3, "bvec3", 3},
+    {GL_BOOL_VEC4, "bvec4", 4},
+    {GL_INT, "int", 0},
+    {GL_INT_VEC2, "ivec2", 0},
+    {GL_INT_VEC3, "ivec3", 0},
+    {GL_INT_VEC4, "ivec4", 0},
+    {GL_UNSIGNED_INT, "uint", 0},
+    {GL_UNSIGNED_INT_VEC2, "uvec2", 0},
+    {GL_UNSIGNED_INT_VEC3, "uvec3", 0},
+    {GL_UNSIGNED_INT_VEC4, "uvec4", 0},
+    {GL_FLOAT_MAT2, "mat2", 0},
+    {GL_FLOAT_MAT3, "mat3", 0},
+    {GL_FLOAT_MAT4, "mat4", 0},
+    {GL_SAMPLER_2D, "sampler2D", 0},
+};
+
+UniformType typeOf(GLenum type) {
+  for (const UniformType& known : kUniformTypes) {
+    if (known.type == type) return known;
+  }
+  return {type, "a type that passes cannot set", 0};
+}
+
+// A uniform as the linked program declares it.
+struct ActiveUniform {
+  GLenum type = GL_NONE;
+  bool array = false;
+};
+
+// The name without a subscript at its end: "uRings[2]" gives "uRings", "uLights[1].place" stays.
+std::string baseName(const std::string& name) {
+  const std::size_t bracket = name.rfind('[');
+  return bracket != std::string::npos && name.back() == ']' ? name.substr(0, bracket) : name;
+}
+
+// The program's active uniforms by base name. GL reports an array as "uRings[0]", so the subscript
+// marks an array even when only its first element is in use and its size is 1.
+std::unordered_map<std::string, ActiveUniform> activeUniforms(GLuint program) {
+  GLint count = 0;
+  GLint longest = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::vector<char> buffer(static_cast<std::size_t>(std::max<GLint>(1, longest)));
+  std::unordered_map<std::string, ActiveUniform> uniforms;
+  for (GLint i = 0; i < count; ++i) {
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = GL_NONE;
+    glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &size,
+                       &type, buffer.data());
+    const std::string name(buffer.data(), static_cast<std::size_t>(length));
+    const std::string base = baseName(name);
+    uniforms[base] = {type, size > 1 || base != name};
+  }
+  return uniforms;
+}
+
+// The count is in array elements: 6 values of 2 components make 3 vec2s, and a leftover value is
+// dropped. 0 when there is nothing to set.
+GLsizei elementsOf(const ShaderUniform& uniform) {
+  if (uniform.components < 1 || uniform.components > 4) return 0;
+  return static_cast<GLsizei>(uniform.values.size() / uniform.components);
+}
+
+// The uniform every program gets when it declares it.
+ShaderUniform targetSize(int width, int height) {
+  return ShaderUniform::of("uTargetSize", {static_cast<double>(width), static_cast<double>(height)});
+}
+
 // run recognises this host's kind of program by this type. Destroying one needs the context,
 // because GlProgram deletes its GL handle.
 class GlPassProgram final : public ShaderProgram {
  public:
   GlPassProgram(std::unique_ptr<GlProgram> program, ShaderGeometry geometry)
-      : program_(std::move(program)), geometry_(geometry) {}
+      : program_(std::move(program)), geometry_(geometry), uniforms_(activeUniforms(program_->id())) {
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units_);
+  }
   GlProgram& program() { return *program_; }
   ShaderGeometry geometry() const { return geometry_; }
+  // Whether the draw's uniforms and inputs suit what the program declares; if not, the reason is in
+  // `error`. Names the program does not use are let through, as run ignores them. Draws nothing.
+  bool accepts(const ShaderDraw& draw, std::string& error);
 
  private:
+  // The declaration behind a name that can be set, or nullptr.
+  const ActiveUniform* declared(const std::string& name);
+  bool takes(const ShaderUniform& uniform, std::string& error);
+  bool samples(const ShaderInput& input, std::string& error);
+
   std::unique_ptr<GlProgram> program_;
   ShaderGeometry geometry_;
+  std::unordered_map<std::string, ActiveUniform> uniforms_;
+  GLint units_ = 32;  // texture units of the GPU; OpenGL ES 3.0 guarantees this many
 };
 
-// The count is in array elements: 6 values of 2 components make 3 vec2s, and a leftover value is
-// dropped. glUniform writes to the program in use, so run calls glUseProgram first.
+const ActiveUniform* GlPassProgram::declared(const std::string& name) {
+  if (program_->uniform(name.c_str()) < 0) return nullptr;
+  const auto found = uniforms_.find(baseName(name));
+  return found != uniforms_.end() ? &found->second : nullptr;
+}
+
+// These are GL's own rules for glUniform*fv. Elements past the end of an array are not an error:
+// GL ignores them.
+bool GlPassProgram::takes(const ShaderUniform& uniform, std::string& error) {
+  const GLsizei count = elementsOf(uniform);
+  const ActiveUniform* declaration = count > 0 ? declared(uniform.name) : nullptr;
+  if (declaration == nullptr) return true;
+  const UniformType type = typeOf(declaration->type);
+  if (type.components != uniform.components) {
+    error = "shader pass: the program declares " + uniform.name + " as " + type.name +
+            ", and the draw gives it floats in groups of " + std::to_string(uniform.components);
+    return false;
+  }
+  if (count > 1 && !declaration->array) {
+    error = "shader pass: the program declares " + uniform.name + " as a single " + type.name +
+            ", and the draw gives it " + std::to_string(count);
+    return false;
+  }
+  return true;
+}
+
+// Stricter than GL, which would also put the unit's number into an int or another kind of sampler.
+bool GlPassProgram::samples(const ShaderInput& input, std::string& error) {
+  const ActiveUniform* declaration = declared(input.name);
+  if (declaration == nullptr || declaration->type == GL_SAMPLER_2D) return true;
+  error = "shader pass: the program declares " + input.name + " as " + typeOf(declaration->type).name +
+          ", and an input needs a sampler2D";
+  return false;
+}
+
+bool GlPassProgram::accepts(const ShaderDraw& draw, std::string& error) {
+  const GLint room = std::max<GLint>(0, units_ - static_cast<GLint>(kFirstInputUnit));
+  if (draw.inputs.size() > static_cast<std::size_t>(room)) {
+    error = "shader pass: the draw has " + std::to_string(draw.inputs.size()) +
+            " inputs, and the GPU has texture units for " + std::to_string(room);
+    return false;
+  }
+  // Only the type and count matter here, so any size will do.
+  if (!takes(targetSize(1, 1), error)) return false;
+  for (const ShaderUniform& uniform : draw.uniforms) {
+    if (!takes(uniform, error)) return false;
+  }
+  for (const ShaderInput& input : draw.inputs) {
+    if (!samples(input, error)) return false;
+  }
+  return true;
+}
+
+// glUniform writes to the program in use, so run calls glUseProgram first.
 void setUniform(GlProgram& program, const ShaderUniform& uniform) {
   const GLint location = program.uniform(uniform.name.c_str());
-  if (location < 0 || uniform.components < 1 || uniform.components > 4) return;
-  const auto count = static_cast<GLsizei>(uniform.values.size() / uniform.components);
-  if (count == 0) return;
+  const GLsizei count = elementsOf(uniform);
+  if (location < 0 || count == 0) return;
   const float* data = uniform.values.data();
   switch (uniform.components) {
     case 1:
@@ -184,7 +337,11 @@
   }
   std::vector<GlSurface*> inputs;
   for (const ShaderInput& input : draw.inputs) {
-    GlSurface* surface = input.surface ? member(*input.surface, error) : nullptr;
+    if (input.surface == nullptr) {
+      error = "shader pass: the input " + input.name + " has no surface";
+      return false;
+    }
+    GlSurface* surface = member(*input.surface, error);
     // GL leaves the result undefined when a texture is sampled while attached to the framebuffer
     // being drawn.
     if (surface == nullptr || surface == out) {
@@ -193,6 +350,8 @@
     }
     inputs.push_back(surface);
   }
+  // Checked before any state is set, so a refused draw leaves the target's picture as it was.
+  if (!pass->accepts(draw, error)) return false;
   // Errors left by earlier GL calls are drained, so the check at the end does not blame them on
   // this pass.
   while (glGetError() != GL_NO_ERROR) {
@@ -227,8 +386,7 @@
   glUseProgram(gl.id());
   // The full-surface vertex shader has no uTargetSize, but a fragment shader that uses one gets
   // the value too.
-  if (gl.uniform("uTargetSize") >= 0)
-    glUniform2f(gl.uniform("uTargetSize"), static_cast<float>(width), static_cast<float>(height));
+  setUniform(gl, targetSize(width, height));
   for (const ShaderUniform& uniform : draw.uniforms) setUniform(gl, uniform);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const GLuint unit = kFirstInputUnit + static_cast<GLuint>(i);
@@ -251,6 +409,8 @@
     out->setContent(boxOf(draw.triangles, vertices));
   glBindVertexArray(0);
   glActiveTexture(GL_TEXTURE0);
+  // Uniforms and inputs that do not suit the program were refused by name above; what is left is
+  // what the declarations cannot tell, such as a lack of memory.
   // The code is printed in decimal: GL_INVALID_OPERATION (0x0502) reads as 1282.
   if (const GLenum status = glGetError(); status != GL_NO_ERROR) {
     error = "shader pass: the GPU refused the draw (error " + std::to_string(status) + ")";
